A task list that one program took over from another stays hidden for as long as its process number is in use, even when that number now belongs to an unrelated process. If the program that took it over crashes, the user's batch may not be offered back for a long time. Such a list should be offered when the running process started well after the takeover, while a list still being restored stays untouched.

`OrphanedTaskLists` skips a file when `ProcessStartTicks(pid)` is at least 0 and either `taken` is set or `RecordedOwnerRuns` accepts the recorded start. For an ordinary file, the second test deals with a reused process number. For a taken-over file, `taken` short-circuits that test, so any live process with the number counts as the program restoring the list. If that program crashes and a long-lived process later gets its number, the list is skipped at each start until that process ends.

Dropping `taken` from the condition would be wrong. `ClaimTaskList` takes a file over by renaming it, so its text still records the start of the first owner. `RecordedOwnerRuns` would then compare the new owner with the wrong start time and offer a list that is still being restored. Recording the new owner's start in the name or the text would work, but it changes what is stored on disk and does not help files that are already there. The rename itself leaves usable evidence, because the common Linux file systems update a file's change time on rename. A process that started after that time cannot have made the takeover. The modification time is no substitute, since a rename leaves it at the last save.

The start from `ProcessStartTicks` is in clock ticks since boot, so it has to become wall-clock time before I can compare it. The current time minus `CLOCK_BOOTTIME` gives the moment of boot, and the ticks divided by `_SC_CLK_TCK` give the seconds after it. Suppose the change time is 1000000 and the machine then reboots at 1086400. With 100 ticks per second, a process that starts at tick 5000 has started at 1086450. The present condition skips the file because the number is alive. The new one sees that 1086450 is greater than 1000060 and offers the file. For a genuine takeover with boot at 900000, start tick 500000 and change time 910000, the start is 905000, so the file is still skipped.

The two times depend on the system clock, which may be corrected between the takeover and the check. I allow 60 seconds of slack, because restoring one list twice is worse than offering it later. The cost is that a number reused within a minute of the takeover still hides the file while that process runs. A larger forward step of the clock during a restore could still mislead the check, which I accept as rare. If `stat` or a clock call fails, the file is left alone, as it is today.

Ordinary files keep the same test against their recorded start. A test should pin down that a file just claimed by the test process is not listed. The opposite case needs a change time older than the process, which a test cannot set directly. It can be produced by creating a file, waiting longer than the slack, starting a child process and renaming the file to the child's number only on a file system that keeps the old change time, so that part probably needs a manual check.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -113,6 +114,24 @@
     if (head.size() < 4 || head.at(0) != Heading || !Number(head.at(3), "ProcessStart", start))
         return -1;
     return start;
+}
+
+// Whether the running process that started at startTicks (clock ticks since
+// boot) can be the one that took the file over. The file still records the
+// start of its first owner, but the renaming set its change time: a process
+// that started later only has the same number. True when this is not known.
+bool MayHaveTaken(const QString &path, qint64 startTicks)
+{
+    // Room for small corrections of the system clock since the takeover.
+    constexpr qint64 SlackSeconds = 60;
+    const qint64 ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    struct stat info = {};
+    timespec now = {}, sinceBoot = {};
+    if (ticksPerSecond <= 0 || ::stat(QFile::encodeName(path).constData(), &info) != 0
+        || ::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return true;
+    const qint64 started = qint64(now.tv_sec) - qint64(sinceBoot.tv_sec) + startTicks / ticksPerSecond;
+    return started <= qint64(info.st_ctime) + SlackSeconds;
 }
 
 } // namespace
@@ -241,9 +260,13 @@
             continue;
         // A live owner keeps its file, and a file taken over by a live
         // program is being restored by it. When the number now belongs to
-        // another process (its start time differs), the owner is gone; a file
-        // that cannot be read while its number lives is left alone.
-        if (ProcessStartTicks(pid) >= 0 && (taken || RecordedOwnerRuns(pid, RecordedStart(file.filePath()))))
+        // another process (its start time differs, or is well after the
+        // takeover), the owner is gone; a file that cannot be read while its
+        // number lives is left alone.
+        const qint64 startTicks = ProcessStartTicks(pid);
+        if (startTicks >= 0
+            && (taken ? MayHaveTaken(file.filePath(), startTicks)
+                      : RecordedOwnerRuns(pid, RecordedStart(file.filePath()))))
             continue;
         orphans << file.filePath();
     }
